The fireworks tests mostly follow a show that runs undisturbed from start to finish, so several promises of the show can break unnoticed. Extend them to cover a show stopped midway and started again, a missing texture as well as a missing sprite, sparks that have died while others still burn, a spinning spark's placement, and either the item or the show being destroyed first. Also sharpen the existing checks: the order of the two random draws, the number of bursts, a finished show staying finished, and the index tint on green and blue near the last spark. The program itself must not change.

These tests are meant to hold the fireworks show to its contract without a graphics device. Looking at what they would actually catch, I find two kinds of weakness. Some checks accept a wrong implementation as readily as the right one, and some states of the show are never reached at all.

The clearest case of the first kind is the scripted random draw. The script feeds 32767 and then 0, and the test expects riseVelocity.x to be 20. The test claims that the value is the first draw minus the second, and the difference does give u = 1. But the sum of the two draws, or the first draw on its own, also gives 1 and therefore 20, so the claim is not really tested.

Feeding the draws the other way round settles it. With 0 and then 32767, the difference gives u = -1 and a lean of -20, while a sum would still give 20 and the first draw alone would give 0. I can reuse the scripted show: stop it, refill arrDraws and start it again. The generator captures the queue by reference, so it reads the new values. A table of cases with a fresh show per row would also work, but it would wrap the whole body in a loop for the sake of one more pair.

The burst test has a similar gap. It counts steps of 0.1 and expects at least 3 * 40 - 3, which is 117, and at most 3 * 60, which is 180. That range constrains the total duration but not the number of bursts: two bursts of six seconds each would take about 120 steps and pass. I want the test to see three bursts directly.

GetBurstCount is available for this, but I do not want to fix whether the first burst reports 0 or 1, because nothing in the contract says so. Instead I collect the distinct values seen while the show runs, starting with the value right after Start. A count going 0, 1, 2 and a count going 1, 2, 3 both give three distinct values, which matches NUM_BURSTS. Two long bursts would give two values and fail. The existing step bounds stay, since they still guard the timing.

The end of the same test checks that the item is hidden and that the count is back to 0, but it never steps the show again. A show that woke up on the next frame would go unnoticed, although the game loop probably keeps stepping it. One more Step that must return false, followed by a second look at the visible flag, covers that.

Interrupting a show is a state of its own. The header offers Stop, documents Step as true while the show runs, and describes the sparks as visible only while a show runs. The new test goes two seconds into a burst and stops there. It then expects a hidden item, a Step that returns false and a rendered tree without a single sprite. Rendering matters here because the flag alone does not prove that the item respects it.

After that the test starts the show again and steps half a second. GetTime must then read 0.5. If Start kept the old clock, the reading would lie beyond three seconds, and the new rocket would skip its rise. I check the clock rather than the height of the sparks, because the clock involves no chance.

The test about the missing sprite or texture passes a null sprite only, so its name promises more than its body delivers. A CreateHandler that forgot to check the texture would pass today and then probably fail when drawing. I add the mirrored call with a real sprite and a null texture, and I check that the show holds no item. The existing expectations on the empty group and on Start come after both calls, so they now cover both failures.

The colour table has sparks 0, 1, 2 and 99, and its only overflow is in red. Green can overflow too: spark 97 is of kind 1, and 162 plus 97 is 259, which wraps to 3, so the sprite should be 0xFFE1039A. If the carry were added into the red byte, red would become E2 and the check would fail. Spark 98 is of kind 2 and takes blue from 154 to 252, giving 0xFFE1A2FC, the largest blue tint without a wrap. Both follow from the arithmetic already explained above the table. Next to the sprite count I also compare GetSparksDrawn, which must agree with what the layer recorded.

Dead sparks need a burst that is partly over. Lifetimes are random, so a fixed time such as four seconds might by bad luck find all sparks alive or all dead. I take the shortest and longest lifetimes from the sparks themselves and step to the midpoint between them. If those are 3.2 and 4.8, for example, the midpoint is 4.0, where the first spark is dead and the last is not. The test asserts that some sparks live and some do not, so it cannot pass emptily, and then compares the sprites with the sparks whose fAge is below 1, which is how the header defines a live spark.

The placement of a spinning spark does not need a show, because SparkTransform is a free function over a Spark. For size 0.5 and spin 1 the diagonal elements should be 0.5 * cos(1), about 0.270, and the off-diagonal ones should have opposite signs and a magnitude of about 0.421. The position (2, 3, 4) maps to (10, 65, 1100). I leave the direction of the turn open, because the description only says that the rotation is about z by the spin, and a sign I merely guessed would not belong in a test.

Lastly, the header states that the item and the show are linked both ways and that whichever goes first unlinks the other, since they end in either order at exit. A mistake here would leave a dangling pointer during shutdown, so I pin both orders. In one, the owning group goes out of scope first, and the show must then report no item and refuse to start. In the other, the show goes first, and the item's m_pRenderHandler must be null. Nested scopes are enough to control the order, without heap allocation.

None of this needs a change to the program. The new checks rest on the header's description and on values that the tests already rely on, and the existing expectations keep their strength. The tests need the standard headers for set and the range algorithms, and the opening comment should say that the link and transform tests do without the fixture, so that a reader does not look for it there.

@@ -3,15 +3,18 @@
  * layer, so motion, colours and burst counts can be checked without a graphics device. The fixture
  * links a show to an item under an owning group before each test; the tests then start the show,
  * move its clock and read the sparks, the item's visible flag or the recorded sprites. Exact
- * values are expected where the code is free of chance, and ranges or sums where it is not.
+ * values are expected where the code is free of chance, and ranges or sums where it is not. Tests
+ * of the link itself and of the transform build what they need without the fixture.
  */
 #include "engine/cinematograph/fireworks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <random>
+#include <set>
 
 #include "engine/resources/stub_render_resource.h"
 #include "engine/scene/recording_draw_layer.h"
@@ -83,13 +86,38 @@
   const RenderItem* pItem = root.GetChildren().at(0);
   EXPECT_TRUE(pItem->m_bVisible);
   int nSteps = 0;
-  while (show.Step(0.1f)) ++nSteps;
+  // Whichever number the count begins with, it takes one value per burst while the show runs.
+  std::set<uint32_t> arrCounts{show.GetBurstCount()};
+  while (show.Step(0.1f)) {
+    ++nSteps;
+    arrCounts.insert(show.GetBurstCount());
+  }
+  EXPECT_EQ(arrCounts.size(), NUM_BURSTS);
   // The shortest burst takes 1 + 3 seconds, 40 steps of 0.1; one step per burst is allowed for
   // rounding and for the final uncounted step.
   EXPECT_GE(nSteps, 3 * 40 - 3);  // each burst: one second of rise and three to five of fall
   EXPECT_LE(nSteps, 3 * 60);
   EXPECT_FALSE(pItem->m_bVisible);
   EXPECT_EQ(show.GetBurstCount(), 0u);  // reset for the next show
+  EXPECT_FALSE(show.Step(0.1f));        // a finished show stays finished
+  EXPECT_FALSE(pItem->m_bVisible);
+}
+
+TEST_F(FireworksFixture, AStoppedShowHidesAtOnceAndTheNextOneStartsItsClockAgain) {
+  ASSERT_TRUE(show.Start());
+  StepTo(2.0f);
+  show.Stop();
+  const Fireworks* pItem = show.GetItem();
+  ASSERT_NE(pItem, nullptr);  // hidden, but still there for the next show
+  EXPECT_FALSE(pItem->m_bVisible);
+  EXPECT_FALSE(show.Step(0.1f));
+  RecordingDrawLayer layer;
+  root.Render(layer);
+  EXPECT_TRUE(layer.m_arrSprites.empty());
+  ASSERT_TRUE(show.Start());
+  EXPECT_TRUE(pItem->m_bVisible);
+  show.Step(0.5f);
+  EXPECT_FLOAT_EQ(show.GetTime(), 0.5f);
 }
 
 TEST_F(FireworksFixture, TheRandomValueIsTheFirstDrawMinusTheSecond) {
@@ -104,6 +132,11 @@
   ASSERT_TRUE(scripted.CreateHandler(&sprite, &texture, other));
   ASSERT_TRUE(scripted.Start());
   EXPECT_FLOAT_EQ(scripted.GetSparks()[0].riseVelocity.x, 20.0f);
+  // Swapped draws give u = -1, where a sum or the first draw alone would not.
+  scripted.Stop();
+  arrDraws = {0, 32767};
+  ASSERT_TRUE(scripted.Start());
+  EXPECT_FLOAT_EQ(scripted.GetSparks()[0].riseVelocity.x, -20.0f);
 }
 
 TEST(Fireworks, WithoutTheSpriteOrTheTextureThereIsNoItemAndNoShow) {
@@ -111,6 +144,9 @@
   StubRenderResource texture{"txtr_sprite_fireworks"};
   OwningGroup root;
   EXPECT_FALSE(show.CreateHandler(nullptr, &texture, root));
+  StubRenderResource sprite{"sprite_fireworks"};
+  EXPECT_FALSE(show.CreateHandler(&sprite, nullptr, root));
+  EXPECT_FALSE(show.HasItem());
   EXPECT_TRUE(root.GetChildren().empty());
   EXPECT_FALSE(show.Start());
 }
@@ -121,6 +157,7 @@
   RecordingDrawLayer layer;
   root.Render(layer);
   ASSERT_EQ(layer.m_arrSprites.size(), NUM_SPARKS);
+  EXPECT_EQ(show.GetSparksDrawn(), NUM_SPARKS);
   EXPECT_EQ(layer.m_nSpriteFlags, SPRITE_OBJECTSPACE | SPRITE_DONOTMODIFY_RENDERSTATE);
   EXPECT_EQ(layer.m_arrTechniques, std::vector<std::string>{"RenderFireworks"});
   const auto& first = layer.m_arrSprites[2];  // kind 2: it never spins
@@ -137,11 +174,69 @@
   struct Case {
     size_t nIndex;
     // Spark 1 adds 1 to green, 162 to 163 (A3); spark 2 adds 2 to blue, 154 to 156 (9C); spark 99
-    // takes red to 324, which wraps to 68 (44).
+    // takes red to 324, which wraps to 68 (44). Spark 97 takes green to 259, which wraps to 3 and
+    // leaves red alone; spark 98 takes blue to 252 (FC).
     uint32_t nArgb;
-  } arrCases[] = {{0, 0xFFE1A29A}, {1, 0xFFE1A39A}, {2, 0xFFE1A29C}, {99, 0xFF44A29A}};
+  } arrCases[] = {{0, 0xFFE1A29A},  {1, 0xFFE1A39A},  {2, 0xFFE1A29C},
+                  {97, 0xFFE1039A}, {98, 0xFFE1A2FC}, {99, 0xFF44A29A}};
   for (const Case& c : arrCases)
     EXPECT_EQ(layer.m_arrSprites[c.nIndex].nArgb, c.nArgb) << "spark " << c.nIndex;
 }
 
+TEST_F(FireworksFixture, DeadSparksAreNotDrawnWhileTheOthersStillAre) {
+  ASSERT_TRUE(show.Start());
+  StepTo(0);
+  const auto& arrSparks = show.GetSparks();
+  const auto range = std::minmax_element(
+      arrSparks.begin(), arrSparks.end(),
+      [](const Spark& a, const Spark& b) { return a.fLifetime < b.fLifetime; });
+  // Halfway between the shortest and the longest lifetime the burst is partly dead.
+  StepTo((range.first->fLifetime + range.second->fLifetime) / 2);
+  const auto nLive = static_cast<uint32_t>(std::count_if(
+      arrSparks.begin(), arrSparks.end(), [](const Spark& spark) { return spark.fAge < 1; }));
+  ASSERT_GT(nLive, 0u);
+  ASSERT_LT(nLive, NUM_SPARKS);
+  RecordingDrawLayer layer;
+  root.Render(layer);
+  EXPECT_EQ(layer.m_arrSprites.size(), nLive);
+  EXPECT_EQ(show.GetSparksDrawn(), nLive);
+}
+
+TEST(Fireworks, ASparkIsTurnedAndScaledBeforeItIsMovedIntoTheRoom) {
+  Spark spark;
+  spark.position = {2, 3, 4};
+  spark.fSize = 0.5f;
+  spark.fSpin = 1.0f;
+  const Matrix4 transform = SparkTransform(spark);
+  EXPECT_NEAR(transform.m[0], 0.5f * std::cos(1.0f), 1e-5f);
+  EXPECT_NEAR(transform.m[5], 0.5f * std::cos(1.0f), 1e-5f);
+  EXPECT_NEAR(std::fabs(transform.m[1]), 0.5f * std::sin(1.0f), 1e-5f);
+  EXPECT_NEAR(transform.m[4], -transform.m[1], 1e-5f);
+  EXPECT_NEAR(transform.m[12], 10, 1e-3f);    // 5 x 2
+  EXPECT_NEAR(transform.m[13], 65, 1e-3f);    // 5 x 3 + 50
+  EXPECT_NEAR(transform.m[14], 1100, 1e-3f);  // 1500 - 100 x 4
+}
+
+TEST(Fireworks, WhicheverOfItemAndShowGoesFirstUnlinksTheOther) {
+  StubRenderResource sprite{"sprite_fireworks"}, texture{"txtr_sprite_fireworks"};
+  FireworksShow survivor([] { return 0; });
+  {
+    OwningGroup shortLived;
+    ASSERT_TRUE(survivor.CreateHandler(&sprite, &texture, shortLived));
+  }
+  EXPECT_FALSE(survivor.HasItem());
+  EXPECT_FALSE(survivor.Start());
+
+  OwningGroup root;
+  const Fireworks* pItem = nullptr;
+  {
+    FireworksShow shortLived([] { return 0; });
+    ASSERT_TRUE(shortLived.CreateHandler(&sprite, &texture, root));
+    pItem = shortLived.GetItem();
+    ASSERT_NE(pItem, nullptr);
+    EXPECT_EQ(pItem->m_pRenderHandler, &shortLived);
+  }
+  EXPECT_EQ(pItem->m_pRenderHandler, nullptr);
+}
+
 }  // namespace
